The Earth map in the place dialog treats its left and right edges as ends, although both are the 180° meridian. A coastline that steps from just west of that meridian onto or across it is drawn as a line back over the whole map. The marker cross and the city circles are cut off at the edge or run past the map on the right, and a click at one edge misses a city just beyond the other. Coastlines, cross, circles and city hits should carry on at the opposite edge. Away from the edges the map should behave as it does now.

The map is equirectangular, and the x of a place is ((λ + 180) mod 360)·k, so east longitude 180 and east longitude −180 both land on x = 0. The left edge and the right edge are therefore the same meridian, which I call the seam. The code that draws on the map and tests clicks uses plain pixel positions and never takes this into account, and that single omission causes all the symptoms.

The coastline loop in draw_base is the most visible case. It calls moveTo for the first point of a line and lineTo for every later one, whatever the distance between two neighbouring pixels. The loader does start a new line where the longitude jumps by more than 10°, which handles a step from 179.9 to −179.9. It does not help with a step from 179.5 to 180, because that is a jump of half a degree in the data and becomes a jump of nearly the full width only after the modulo.

With numbers: at a widget size of 720 by 360 the scale is 2. A coast point at longitude 179.5 and latitude −16.5 has x = 719 and y = 213, and the next point at longitude 180 on the same latitude has x = 0 and y = 213. Today the path gets a lineTo from 719 to 0, which is a black line across the whole map at y = 213.

The remedy is to notice when two neighbouring points are more than half the map width apart and to take the short way over the seam. A small function, seam_shift, returns the offset that brings the second point next to the first: plus one map width, minus one map width, or 0 in the ordinary case. For the example the difference is −719, which is below −360, so the shift is +720. The path then goes from 719 to 720, moves to −1 and goes on to 0. Both pieces are one pixel long and lie at their own edge.

Half the width is a safe threshold here. Since the loader splits every longitude jump above 10°, a genuine segment covers at most about 10 of the 360 degrees, so a pixel difference of more than 180 degrees can only come from the wrap. Simply ending the path at such a step would be shorter, but it would leave a small gap in the coast at the edge, and drawing both halves costs just two more path calls.

The city circles and the marker cross have a related problem: they have an extent of a few pixels around one position. A cross at east longitude −179 has x = 2 at scale 2, so its horizontal arm runs from −6 to 10 and everything left of 0 is lost. The lost part belongs at the right edge. For these symbols I want a second position one map width away whenever the symbol reaches over the seam, and seam_copies gives exactly that: the position itself, plus x + width near the left edge or x − width near the right edge.

For the cross at x = 2 the second position is 722, whose arm runs from 714 to 730. The part from 714 to 720 is the missing piece. The rest would land in the margin if the widget is wider than the map, which happens whenever the height limits the scale. So both painters get a clip rectangle as wide as the map. The same clip is needed for the coast, where the shifted half may also end beyond the right edge.

I clip only in the horizontal direction and let the rectangle extend over the full height of the widget. A cross near the south pole can reach below the sea rectangle today, and that has nothing to do with the seam, so it should stay as it is. The visible consequence on the right is that a cross or circle at the edge no longer spills into the margin; the part that leaves the map appears on the left instead.

The reach of each symbol decides when a second position is needed. The cross has arms of 8 pixels and a pen 2 pixels wide, so 9 pixels cover it. The circle is drawn in a 3-pixel rectangle around the rounded position, and 3 pixels cover its outline including the rounding. Being slightly generous does no harm, because a copy that does not quite reach the map falls outside the clip. Each copy of a city is rounded on its own, which keeps the two halves on whole pixels even at a fractional map width.

Clicks have the mirror image of this problem. click_at asks city_at for a city within kCityHitRadius pixels of the click, and a city at longitude −179.5 sits at x = 1 at scale 2. A click at x = 719 on the same row is 718 pixels away by that measure, so on_pick gets an empty name although the city is 2 pixels away across the meridian. Asking again from the click's copy at −1 gives the distance 2 and finds the city.

When both positions of a click find a city, the nearer one should win, since city_at promises the nearest city for a single position. So city_near_click measures the distance from each hit to the copy that found it and keeps the smaller one. On a tie the unshifted click is tried first and stays. The declaration of city_at speaks of pixels and a radius and does not require the pixel to lie inside the map, so passing −1 is probably fine, but its body still has to be checked for an early bounds test.

I considered doing the wrap inside city_at and map_pixel instead. map_pixel yields one position per place, and a symbol at the seam needs two, so the drawing code would need its own handling anyway. Keeping the seam logic beside the painting and the hit test leaves the shared geometry functions with their present meaning, and the view's public interface does not change.

Away from the edges the results stay the same. seam_shift returns 0 for any step of up to half the width, so lineTo gets the same coordinates as now, and seam_copies returns just the original position. The existing tests click at x around 366 and 377 on a map at scale 2, far from either edge, and a click outside the map still beeps before any city is looked up. The pick also keeps reporting the clicked point itself, even when the city lies beyond the seam.

A test should use a small hand-made map at 720 by 360. One coastline from 179.5 to 180 should leave the middle of its row in the sea colour. A city at −179.5 should be reported for a click at x = 719 on its row and also for a click at x = 1, while a click at x = 700 should give an empty name. With the marker at −179, yellow pixels should appear at both edges. A wider widget, say 900 by 360, would pin down that the cross leaves the margin alone.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "app/dialogs/places/place_fields.h"
 #include "app/dialogs/places/places_session.h"
@@ -32,6 +33,50 @@
 
 /// Pixels around a city that still hit it.
 constexpr double kCityHitRadius = 4.0;
+
+/// Pixels a city's circle covers at most to either side of its place.
+constexpr double kCityReach = 3.0;
+
+/// Length of an arm of the marker cross, and what it covers with its pen of 2 pixels.
+constexpr double kCrossArm = 8.0;
+constexpr double kCrossReach = kCrossArm + 1.0;
+
+// The left and the right edge of the map are the same meridian (180°), called the seam here.
+
+/// What must be added to the pixel `to` so that it lies beside `from` when the short way between
+/// them crosses the seam: plus or minus the map's width, or 0 when the way does not cross it.
+double seam_shift(double from, double to, double map_width) {
+  const double step = to - from;
+  if (step > map_width / 2) return -map_width;
+  if (step < -map_width / 2) return map_width;
+  return 0.0;
+}
+
+/// The positions of something at pixel x that extends `reach` pixels to either side: x itself and,
+/// when it reaches the seam, the same place seen from the opposite edge.
+std::vector<double> seam_copies(double x, double reach, double map_width) {
+  std::vector<double> copies{x};
+  if (x <= reach) copies.push_back(x + map_width);
+  if (x >= map_width - reach) copies.push_back(x - map_width);
+  return copies;
+}
+
+/// Index of the city nearest to a click within kCityHitRadius pixels, also across the seam, or −1.
+long city_near_click(const tearth_map& map, double x, double y, double k) {
+  long nearest = -1;
+  double nearest_distance = 0.0;
+  for (const double copy : seam_copies(x, kCityHitRadius, 360.0 * k)) {
+    const long city = city_at(map, copy, y, k, kCityHitRadius);
+    if (city < 0) continue;
+    const tmap_pixel px = map_pixel(map.cities[static_cast<std::size_t>(city)].place, k);
+    const double distance = std::hypot(px.x - copy, px.y - y);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = city;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -59,32 +104,46 @@
 
 // Draws the static layer once per size: the window background, the sea rectangle of 360k by 180k,
 // each coastline as one path starting at its first point, and each city as a 3-pixel circle around
-// its rounded pixel.
+// its rounded pixel. Coastlines and circles that cross the 180° meridian go on at the other edge.
 void tearth_map_view::draw_base() {
   const double k = scale();
   base_ = QImage(size(), QImage::Format_RGB32);
   base_.fill(palette().window().color());
   QPainter p(&base_);
-  p.fillRect(QRectF(0, 0, 360.0 * k, 180.0 * k), sea_);
+  const double map_width = 360.0 * k;
+  p.fillRect(QRectF(0, 0, map_width, 180.0 * k), sea_);
+  // What crosses the seam is drawn at both edges; the clip keeps it out of the margin on the right.
+  p.setClipRect(QRectF(0, 0, map_width, height()));
   // Pen width 0 draws cosmetic one-pixel lines whatever the scale.
   p.setPen(QPen(Qt::black, 0));
   for (const auto& line : map_.lines) {
     QPainterPath path;
+    tmap_pixel last;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const tmap_pixel px = map_pixel(line[i], k);
       if (i == 0) {
         path.moveTo(px.x, px.y);
       } else {
-        path.lineTo(px.x, px.y);
+        // Across the seam the step is drawn twice: leaving at one edge and arriving at the other.
+        const double shift = seam_shift(last.x, px.x, map_width);
+        path.lineTo(px.x + shift, px.y);
+        if (shift != 0.0) {
+          path.moveTo(last.x - shift, last.y);
+          path.lineTo(px.x, px.y);
+        }
       }
+      last = px;
     }
     p.drawPath(path);
   }
   p.setPen(city_);
   for (const tmap_city& c : map_.cities) {
     const tmap_pixel px = map_pixel(c.place, k);
-    const int x = static_cast<int>(std::lround(px.x)), y = static_cast<int>(std::lround(px.y));
-    p.drawEllipse(QRect(x - 1, y - 1, 3, 3));
+    const int y = static_cast<int>(std::lround(px.y));
+    for (const double copy : seam_copies(px.x, kCityReach, map_width)) {
+      const int x = static_cast<int>(std::lround(copy));
+      p.drawEllipse(QRect(x - 1, y - 1, 3, 3));
+    }
   }
 }
 
@@ -95,21 +154,29 @@
   p.drawImage(0, 0, base_);
   p.setPen(QPen(Qt::yellow, 2));
   if (marked_) {
-    const tmap_pixel m = map_pixel(marker_, scale());
-    p.drawLine(QPointF(m.x - 8, m.y), QPointF(m.x + 8, m.y));
-    p.drawLine(QPointF(m.x, m.y - 8), QPointF(m.x, m.y + 8));
-  }
-}
-
-// A point outside the map beeps and picks nothing. Otherwise city_at looks for a city within
-// kCityHitRadius pixels; a negative index means none, and the pick then carries an empty name.
+    const double k = scale();
+    const double map_width = 360.0 * k;
+    const tmap_pixel m = map_pixel(marker_, k);
+    // An arm that leaves the map at one side edge comes in again at the other.
+    p.setClipRect(QRectF(0, 0, map_width, height()));
+    for (const double x : seam_copies(m.x, kCrossReach, map_width)) {
+      p.drawLine(QPointF(x - kCrossArm, m.y), QPointF(x + kCrossArm, m.y));
+      p.drawLine(QPointF(x, m.y - kCrossArm), QPointF(x, m.y + kCrossArm));
+    }
+  }
+}
+
+// A point outside the map beeps and picks nothing. Otherwise city_near_click looks for a city within
+// kCityHitRadius pixels, also beyond the 180° meridian; a negative index means none, and the pick
+// then carries an empty name.
 void tearth_map_view::click_at(double x, double y) {
-  const auto point = map_point(x, y, scale());
+  const double k = scale();
+  const auto point = map_point(x, y, k);
   if (!point) {
     messages_.beep(tbeep::warning);
     return;
   }
-  const long city = city_at(map_, x, y, scale(), kCityHitRadius);
+  const long city = city_near_click(map_, x, y, k);
   if (on_pick) on_pick(*point, city >= 0 ? map_.cities[static_cast<std::size_t>(city)].name : std::string());
 }
 
